The folder listing is checked against a folder that holds links, a FIFO and a socket, but the picture scan is not. The scan is what the window shows, so a scan that let `pipe.gif` through would go unnoticed. Its tests also skip names whose bytes are not valid UTF-8 and paths that cannot be listed. Please cover the scan for these cases: entries of those kinds stay out, two names that read alike remain separate files, and a missing folder or an ordinary file given as the folder raises an error. The listing's present checks must stay as strict.

The listing test builds its folder inline. Among the ordinary files it puts a hidden file, a subfolder with a picture inside it, a link to a file, a dangling link, a FIFO and a socket. All of these carry picture names such as `old.jpg` and `pipe.gif`, so a filter on names alone would accept them. That is a good set of entries, but it belongs to one test of `DirectoryListing`, and the scan cannot borrow it.

The scan is the function whose result matters to the user. Its contract promises the picture names among the ordinary files of a folder, in the folder's order, and a `platform::Error` when the folder cannot be listed. It probably delegates to `DirectoryListing`, in which case most of this already holds. A test should not depend on that, though, because a later rewrite of the scan could read the folder in another way and keep only the suffix test.

Take a folder with `a.bmp`, `b.txt`, `z.JPG` and the special entries. The present listing test would notice if `pipe.gif` came out of `DirectoryListing`. If `scanPictureFolder` returned `pipe.gif`, that test would say nothing. With the new scan test, the sorted result must be exactly `a.bmp` and `z.JPG`, so both the FIFO and the wrongly named `b.txt` have to be absent.

I want both tests to use the same entries, so I move the setup into a `Folder` method, `leftOutEntries()`. Copying the calls into a second test would be shorter to think about, but the two sets would drift apart as soon as someone added another kind to one of them. The method makes the entries in the same sequence as the listing test does now, and that test calls it at the same point, between `b.txt` and `z.JPG`. The listing therefore meets the same folder as before.

One dependency needs a comment. `link.bmp` points at `a.bmp` by a relative target, so it is a link to a real file only if the caller has made `a.bmp`. Without that file it would be a second dangling link, and the more interesting case, a link that leads to a valid picture file, would be lost without any failure. Both callers make `a.bmp` first, and the method's comment states the requirement.

The second gap concerns bytes. On Linux a `FileName` carries `native`, the exact bytes, and `text`, the UTF-8 decoding in which an invalid byte becomes U+FFFD. Two different files can thus have the same `text`. The names `caf\xE8.jpg` and `caf\xE9.jpg` both read as `caf`, U+FFFD, `.jpg`. A scan that rebuilt names from the text, or dropped duplicates by it, would lose a file or point at one that does not exist.

The new test makes both files and expects both native names back. It then checks for each result that the text is the shared reading and that `isOrdinaryFile` accepts the path built by `fullPath`. The last check is the practical one, since it shows that the returned name still reaches its file. Comparing `text` alone would pass even if the scan returned the same file twice, so the native comparison has to come first.

The same test includes `a.gif\xE9`, where the invalid byte follows the suffix. Its text ends in `i`, `f` and U+FFFD, so the last three characters are not `gif` and the name is no picture name. A decoder that discarded invalid bytes would leave `a.gif` and let the file in. I also put the decoded form into the `PictureName` table, beside the existing row with U+FFFD at the front. If the scan test fails, the table row then shows whether the suffix rule or the decoding is at fault. Placing the row last keeps the index, and so the generated name, of every other row.

The third gap is the failure path. An empty result and a folder that cannot be read must not look alike, or the window would report zero pictures for a folder it never opened. The neighbouring test accepts an empty result where no name qualifies, so it is worth stating the opposite case too. I use a name inside the temporary folder that nothing has created, and also the path of an ordinary file, `a.bmp`, which exists but is no folder.

For both I expect `platform::Error` and do not check its code. The scan's contract names the exception type but no code. For a path that leads to an ordinary file, the listing allows either `NotFound` or `Io`, and choosing one here would turn an implementation detail into a requirement.

The new content checks need sorted native names, because the order in which a file system returns entries is not fixed. A small function, `sortedNatives`, takes the scan's vector of `FileName`, collects the `native` members and sorts them. I keep it apart from `listAll`, which must preserve the order because the listing test compares it with `systemOrder()`. These scan tests say nothing about order, and the comment at the top has to reflect that, since it now says that results are compared twice, with `readdir()` and with a literal list.

No check in the listing test is relaxed: it still compares with the system's order and still runs on a hidden file, a subfolder, both links, the FIFO and the socket. The scan tests should hold with the program as it stands, because each expectation follows from the documented behaviour of the scan and of `FileName`. The byte test does need a file system that accepts arbitrary bytes in names, which is normal for Linux temporary folders.

@@ -29,10 +29,11 @@
 
 // Checks folder listing and picture-name selection against real files in temporary folders. Fixed
 // tables cover the name test and the count caption. The listing and the scan run on a folder
-// filled by the helpers, and their results are compared twice: with an independent readdir() pass
-// for the order, then, sorted, with a literal list for the content. Entries must be made before
-// the listing starts, and the folder has to stay unchanged between the two passes for their orders
-// to agree.
+// filled by the helpers. Where the order matters, their results are compared twice: with an
+// independent readdir() pass for the order, then, sorted, with a literal list for the content.
+// The scan tests about left-out entries and undecodable names check the content alone. Entries
+// must be made before the listing starts, and the folder has to stay unchanged between the two
+// passes for their orders to agree.
 struct NameCase {
     const char16_t *name;
     bool picture;
@@ -60,7 +61,8 @@
                                          NameCase{u"gi", false}, NameCase{u"g", false}, NameCase{u"", false},
                                          NameCase{u"a.bmp ", false}, // nothing is trimmed
                                          NameCase{u"圖形.jpg", true}, NameCase{u"圖形.圖形", false},
-                                         NameCase{u"\xFFFD.gif", true}),
+                                         NameCase{u"\xFFFD.gif", true},
+                                         NameCase{u"a.gif\xFFFD", false}), // U+FFFD is a character too
                          [](const testing::TestParamInfo<NameCase> &info) {
                              // Row names: the index, then the name's ASCII letters.
                              std::string row = std::to_string(info.index) + "_";
@@ -123,6 +125,21 @@
         ::close(fd);
     }
 
+    // Makes one entry of each kind that a listing leaves out. All have picture names, so only
+    // their kind, or the leading dot, can keep them out of a scan. The caller makes "a.bmp", which
+    // link.bmp leads to.
+    void leftOutEntries() const
+    {
+        file(".hidden.jpg");
+        folder("old.jpg");
+        // Would show up in the result if the listing went down into subfolders.
+        file("old.jpg/inside.jpg");
+        link("a.bmp", "link.bmp");
+        link("/nowhere", "dangling.gif");
+        fifo("pipe.gif");
+        socket("sock.wmf");
+    }
+
     // The ordinary, visible file names in the order the system lists them.
     std::vector<QByteArray> systemOrder() const
     {
@@ -154,19 +171,22 @@
     return names;
 }
 
+// The exact names of a scan's result, sorted, for tests that do not look at the order.
+std::vector<QByteArray> sortedNatives(const std::vector<platform::FileName> &names)
+{
+    std::vector<QByteArray> natives;
+    for (const platform::FileName &name : names)
+        natives.push_back(name.native);
+    std::sort(natives.begin(), natives.end());
+    return natives;
+}
+
 TEST(DirectoryListing, GivesOrdinaryVisibleFilesInSystemOrder)
 {
     Folder folder;
     folder.file("a.bmp");
     folder.file("b.txt");
-    folder.file(".hidden.jpg");
-    folder.folder("old.jpg");
-    // Would show up in the result if the listing went down into subfolders.
-    folder.file("old.jpg/inside.jpg");
-    folder.link("a.bmp", "link.bmp");
-    folder.link("/nowhere", "dangling.gif");
-    folder.fifo("pipe.gif");
-    folder.socket("sock.wmf");
+    folder.leftOutEntries();
     folder.file("z.JPG", "");
 
     const auto listed = listAll(folder.path());
@@ -240,6 +260,44 @@
     EXPECT_TRUE(shrink::scanPictureFolder(folder.path()).empty());
 }
 
+TEST(FolderScan, LeavesOutPictureNamesThatAreNotOrdinaryVisibleFiles)
+{
+    Folder folder;
+    folder.file("a.bmp");
+    folder.file("b.txt");
+    folder.leftOutEntries();
+    folder.file("z.JPG", "");
+
+    EXPECT_EQ(sortedNatives(shrink::scanPictureFolder(folder.path())),
+              (std::vector<QByteArray>{"a.bmp", "z.JPG"}));
+}
+
+TEST(FolderScan, KeepsFilesApartWhoseNamesReadTheSame)
+{
+    Folder folder;
+    // Neither E8 nor E9 is valid UTF-8 before a dot, so both names decode to the same text.
+    folder.file("caf\xE8.jpg");
+    folder.file("caf\xE9.jpg");
+    // The invalid byte reads as a character after the suffix, so this is no picture name.
+    folder.file("a.gif\xE9");
+
+    const std::vector<platform::FileName> names = shrink::scanPictureFolder(folder.path());
+    EXPECT_EQ(sortedNatives(names), (std::vector<QByteArray>{"caf\xE8.jpg", "caf\xE9.jpg"}));
+    for (const platform::FileName &name : names) {
+        EXPECT_EQ(name.text, QStringLiteral("caf\uFFFD.jpg"));
+        EXPECT_TRUE(platform::isOrdinaryFile(platform::fullPath(folder.path(), name)));
+    }
+}
+
+TEST(FolderScan, RaisesWhereThereIsNoFolderToList)
+{
+    Folder folder;
+    folder.file("a.bmp");
+    // An empty result would read as a folder without pictures.
+    EXPECT_THROW(shrink::scanPictureFolder(QByteArray::fromStdString(folder.at("missing"))), platform::Error);
+    EXPECT_THROW(shrink::scanPictureFolder(QByteArray::fromStdString(folder.at("a.bmp"))), platform::Error);
+}
+
 TEST(FolderScan, ListsMoreNamesThanASixteenBitCount)
 {
     Folder folder;
